The operator PIN tests leave much of what a settings screen promises unproven. They follow the wait after wrong PINs only as far as the second one, and both times the box they check says one second. So neither the doubling, the 30 second limit nor the number shown is pinned down. Also unchecked are a PIN file that cannot be read, a damaged file at the screen itself, and what a cancelled question does to the count of wrong PINs. Please cover these cases, keeping the existing checks and the tests quick. The program's behaviour must not change.

The tests around `operatorPinOpens` prove the beginning of its behaviour and stop there. One test runs three answers through it and compares the boxes. Another gives two wrong PINs in a row and checks that the right PIN is not taken while the wait runs. The contract in the header is wider: the wait starts at 1 s, doubles up to 30 s, and a PIN file that cannot be read is shown and keeps the screen shut.

The weakest point is the number in the wait box. In `WrongPinsMakeTheNextWait` the clock starts at zero and "0000" starts a wait of 1 s, so the right PIN tried at once is answered with "Повторите через 1 с.". The clock then moves to 1 s, "1111" starts a wait of 2 s, and the next look comes at 2 s, when 1 s is left. The expected text is the same as before, so a box that always said 1 would satisfy both checks.

The same test cannot tell how the row goes on. It shows that the second wait is longer than 1 s and over after 2 s, and then a right PIN resets the count. A third wait of 3 s instead of 4 s, or a sixth of 32 s instead of 30 s, would pass unnoticed. The limit is a promise to the person at the till, because without it a few more slips would shut the settings for minutes.

I therefore want one test that walks the whole row: 1, 2, 4, 8, 16, 30 and 30 seconds. The second 30 matters as much as the first, since it shows that the wait stays at the limit. Each step gives a wrong PIN, looks at the box straight away, looks again when one second is left, and then lets that second pass.

For the third step this gives concrete values. The wrong PIN is answered with `MsgWrongPin`, and `wait.failures()` is 3. The right PIN tried at once gets the box with 4, and after three more seconds it gets the box with 1. `asked` is also 3 at that point, because the two tries during each wait never reach the question. After the fourth second the next wrong PIN is asked for and refused, which proves that the earlier tries did not lengthen the wait.

The row ends with the right PIN, which must open the screen and bring `failures()` to 0. I follow it with one more wrong PIN and expect a wait of 1 s again. A counter at zero is only an inner value, while the short wait is what a person would notice.

An alternative is to call `loginDelayAfter` and `pinWaitText` directly with a table of numbers. That would be shorter, but it would not show that the screen uses them together, nor that the question stays unasked in between. Going through `operatorPinOpens` with a clock held by the test covers the joint behaviour, and no real time is spent waiting.

Hashing does cost real time. `writeOperatorPin` stores a hash with 600000 rounds, and the header says that this takes a noticeable fraction of a second per guess on a till. The long row checks nine PINs, so I store the PIN with `QuickRounds` instead, written straight to the file as `hashPin` gives it. The number of rounds is part of the stored text, so nine checks come to 9000 rounds instead of 5400000. The existing tests keep `writeOperatorPin`, so the normal way of setting a PIN is still exercised at the screen.

The expected wait text now appears in several checks with different numbers, so a small helper builds it from the seconds. It spells out the Russian sentence itself and does not call `pinWaitText`, because a test that takes its expectation from the function under test proves nothing about the wording. The two literals in the existing test can use the same helper with 1, which yields exactly the string they hold today, so those checks are no looser.

In `ScreensOpenOnlyPastThePin` the table compares the result and the boxes but not the count of refusals. I add the expected count to each row: 0 after "2580", 1 after "0000", and still 1 after the cancelled question. The last value is the interesting one. The throttle counts refusals and starts again on a success, and giving up is neither of these, so the count should stay where it was.

The same test is the natural place for a damaged file. With "garbage" stored and "2580" typed, the screen must stay shut, the person must see `MsgWrongPin`, and the count must go from 1 to 2. The clock in that test jumps an hour at each reading, so the earlier refusal does not get in the way and the question is really asked.

An unreadable file differs from a damaged one. A damaged file has a first line that matches no PIN, whereas `readFileBytes` refuses a folder, a link, or a file that others may write, and throws. I use these three cases because they behave alike for any user who runs the tests. Taking away the read permission would not, since root could still read the file. Each case first opens the screen with the intact file, so the later refusal can only come from what was done to it.

For those cases I expect a closed screen, one box and no question. I do not pin the text of the box, because the header says only that the failure is shown, and the wording probably comes from the file error. I also leave the throttle's count alone there, as nothing in the contract says whether such a failure counts as a wrong PIN.

One small gap remains at the end of the existing wait test. After `clearOperatorPin` and a forced `wait.failed()` it checks only that the screen opens. It should also hold that no box appears and that `asked` is still 3, since a station without a PIN has nothing to ask. All of this stays within the tests, so the program and its callers keep what they have. The comment at the top of the file should name the new ground, because it now describes only the hash and the question.

@@ -1,5 +1,6 @@
 // The operator PIN as the station keeps it: a salted slow hash that only the right PIN matches,
-// never the PIN itself, and the question asked only when a PIN is set.
+// never the PIN itself, the question asked only when a PIN is set, and the settings screens kept
+// shut while the wait after wrong PINs runs or when the PIN file cannot be read.
 #include "startup/OperatorPin.h"
 #include "common/LocalFile.h"
 #include "support/RecordingDialogs.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 using namespace kassa;
 using kassa::test::RecordingDialogs;
 using kassa::test::TempFolder;
@@ -14,6 +18,18 @@
 namespace {
 // Few rounds, so that the table runs quickly; the count is part of what is stored.
 constexpr int QuickRounds = 1000;
+
+// Sets a PIN that is checked quickly, for the tests that try many.
+void storeQuickPin(const std::filesystem::path &folder, std::string_view pin)
+{
+    writeFileBytes(folder / OperatorPinFileName, hashPin(pin, QuickRounds) + "\r\n");
+}
+
+// What a PIN tried with `seconds` of the wait left is told.
+std::string waitBox(int seconds)
+{
+    return "Неверный PIN-код оператора ! Повторите через " + std::to_string(seconds) + " с.";
+}
 } // namespace
 
 TEST(OperatorPin, OnlyTheRightPinMatches)
@@ -167,18 +183,28 @@
         std::optional<std::string> answer;
         bool opens;
         std::vector<std::string> boxes;
-    };
-    const Case cases[] = {
-        {"2580", true, {}},
-        {"0000", false, {std::string(MsgWrongPin)}},
-        {std::nullopt, false, {}},
+        int failures; // the count after this answer
+    };
+    const Case cases[] = {
+        {"2580", true, {}, 0},
+        {"0000", false, {std::string(MsgWrongPin)}, 1},
+        {std::nullopt, false, {}, 1}, // giving up is neither a wrong PIN nor a right one
     };
     for (const Case &c : cases) {
         dialogs.boxes.clear();
         answer = c.answer;
         EXPECT_EQ(operatorPinOpens(dir.path(), dialogs, ask, wait), c.opens);
         EXPECT_EQ(dialogs.texts(), c.boxes);
+        EXPECT_EQ(wait.failures(), c.failures);
     }
+
+    // With a damaged file even the right PIN is told and counted as a wrong one.
+    writeFileBytes(dir.path() / OperatorPinFileName, "garbage\r\n");
+    dialogs.boxes.clear();
+    answer = "2580";
+    EXPECT_FALSE(operatorPinOpens(dir.path(), dialogs, ask, wait));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(MsgWrongPin)});
+    EXPECT_EQ(wait.failures(), 2);
 }
 
 // Wrong PINs one after another: after each the next waits longer, and during the wait nothing is
@@ -206,14 +232,12 @@
     EXPECT_FALSE(tryPin("0000"));
     EXPECT_FALSE(tryPin("2580")) << "the right PIN taken during the wait";
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(dialogs.texts(),
-              std::vector<std::string>{"Неверный PIN-код оператора ! Повторите через 1 с."});
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{waitBox(1)});
     now += 1s;
     EXPECT_FALSE(tryPin("1111"));
     now += 1s;
     EXPECT_FALSE(tryPin("2580")) << "the right PIN taken during the second, longer wait";
-    EXPECT_EQ(dialogs.texts(),
-              std::vector<std::string>{"Неверный PIN-код оператора ! Повторите через 1 с."});
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{waitBox(1)});
     now += 1s;
     EXPECT_TRUE(tryPin("2580"));
     EXPECT_EQ(wait.failures(), 0);
@@ -222,4 +246,93 @@
     clearOperatorPin(dir.path());
     wait.failed();
     EXPECT_TRUE(tryPin("")) << "no PIN set, and the screen waited";
-}
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(asked, 3) << "no PIN: nothing is asked";
+}
+
+// The whole row of waits: each twice the one before, up to LongestLoginDelay, where it stays.
+// The box names the seconds left, and a try during the wait does not lengthen it.
+TEST(OperatorPin, WaitsDoubleUpToTheLongest)
+{
+    TempFolder dir;
+    RecordingDialogs dialogs;
+    LoginClock::time_point now{};
+    LoginThrottle wait([&now] { return now; });
+    int asked = 0;
+    std::string typed;
+    const auto ask = [&]() -> std::optional<std::string> {
+        ++asked;
+        return typed;
+    };
+    const auto tryPin = [&](const char *pin) {
+        typed = pin;
+        dialogs.boxes.clear();
+        return operatorPinOpens(dir.path(), dialogs, ask, wait);
+    };
+    storeQuickPin(dir.path(), "2580");
+    const int waits[] = {1, 2, 4, 8, 16, 30, 30};
+    int wrong = 0;
+    for (const int seconds : waits) {
+        ++wrong;
+        EXPECT_FALSE(tryPin("0000"));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::string(MsgWrongPin)}) << wrong;
+        EXPECT_EQ(wait.failures(), wrong);
+        EXPECT_FALSE(tryPin("2580"));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{waitBox(seconds)}) << wrong;
+        now += std::chrono::seconds(seconds - 1);
+        EXPECT_FALSE(tryPin("2580"));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{waitBox(1)}) << wrong;
+        EXPECT_EQ(asked, wrong) << "asked during the wait";
+        now += std::chrono::seconds(1);
+    }
+    EXPECT_TRUE(tryPin("2580"));
+    EXPECT_EQ(wait.failures(), 0);
+    EXPECT_FALSE(tryPin("0000"));
+    EXPECT_FALSE(tryPin("2580"));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{waitBox(1)}) << "the row starts again";
+}
+
+// A PIN file that is there but cannot be read is shown, and nothing is asked.
+TEST(OperatorPin, UnreadablePinFileKeepsTheScreensShut)
+{
+    namespace fs = std::filesystem;
+    struct Case
+    {
+        const char *name;
+        std::function<void(const fs::path &)> spoil;
+    };
+    const Case cases[] = {
+        {"a folder in its place",
+         [](const fs::path &file) {
+             fs::remove(file);
+             fs::create_directory(file);
+         }},
+        {"a link in its place",
+         [](const fs::path &file) {
+             const fs::path target = file.parent_path() / "target.txt";
+             fs::rename(file, target);
+             fs::create_symlink(target, file);
+         }},
+        {"writable by others",
+         [](const fs::path &file) {
+             fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+         }},
+    };
+    for (const Case &c : cases) {
+        TempFolder dir;
+        RecordingDialogs dialogs;
+        LoginThrottle wait;
+        int asked = 0;
+        const auto ask = [&]() -> std::optional<std::string> {
+            ++asked;
+            return "2580";
+        };
+        storeQuickPin(dir.path(), "2580");
+        ASSERT_TRUE(operatorPinOpens(dir.path(), dialogs, ask, wait)) << c.name;
+        c.spoil(dir.path() / OperatorPinFileName);
+        asked = 0;
+        EXPECT_FALSE(operatorPinOpens(dir.path(), dialogs, ask, wait)) << c.name;
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+    }
+}
